The length estimate for a VBR stream that opens with a run of one bitrate can be far off: when the probe reads run out, the run may be taken to reach deep into frames already sampled at other bitrates. The run's end should agree with those samples.

RunEnd brackets the end of the opening run between goesOn and stopped, and it begins with the whole stretch from start to end. The first loop doubles its step while RunGoesOnAt succeeds, and stopped moves only when a probe fails. If every probe succeeds until probes reaches 0, stopped is still end and the halving loop has nothing left to spend. The position returned then comes from a bracket that covers almost the whole stream, probably its middle. Too many bytes are then counted at the run's bitrate.

Take start 417, run.size 417, end 4000000 and 3 probes, with a run that ends at byte 40000. The steps are 1668, 3336 and 6672, so goesOn reaches 12093 while stopped stays at 4000000, and the middle of that bracket is 2006046. Suppose the first sample lies at 250000 and holds 8000 bytes of frames at other bitrates. With that sample as a limit, stopped starts at 258000, and the same three probes leave a bracket whose middle is 135046. This is still approximate, but it no longer swallows half the stream.

Raising the number of probes would also narrow the bracket, but it would cost more of the read budget. The samples are already in hand at the call, and the call happens only when they are not all at the run's bitrate, so at least one of them limits the run. I therefore pass them to RunEnd. The samples that precede the first departure also help: if those at 250000 and 750000 are entirely at the run's bitrate and the one at 1250000 is not, probing can start from 750000.

The run may end inside the sample that departs from its bitrate, so the upper limit has to be that sample's position plus its bytes, not its position alone. A last frame may be cut off, so I cap the limit at end. The lower limit must not fall below start. The doubling loop can no longer compare stopped with end to learn whether a probe failed, so it has to leave at the first failure. A test should use a long VBR stream whose opening run outlasts the probes, and check that the estimated length stays close to the true one.

@@ -120,15 +120,26 @@
 }
 
 // Where the run of frames of the bitrate of `run` that goes on at `start` ends, to within a few
-// frames: probes ever farther, then halves the gap, with `probes` small reads at the most.
+// frames when the probes suffice: no farther than the first of `samples` with another bitrate,
+// it probes ever farther, then halves the gap, with `probes` small reads at the most.
 std::int64_t RunEnd(FileReader& file, std::int64_t start, std::int64_t end, const FrameHeader& run,
-                    int probes) {
+                    const std::vector<PlacedSample>& samples, int probes) {
     std::int64_t goesOn = start, stopped = end;
+    for (const PlacedSample& place : samples) {
+        if (!place.frames.AllAt(run.bitrateKbps)) {  // the run may end inside this sample
+            stopped = std::min(end, place.at + place.frames.bytes);
+            break;
+        }
+        goesOn = std::max(goesOn, place.at);
+    }
     for (std::int64_t step = 4 * std::int64_t{run.size}; probes > 0 && goesOn + step < stopped;
          step *= 2) {
         --probes;
-        if (!RunGoesOnAt(file, goesOn + step, end, run)) stopped = goesOn + step;
-        if (stopped == end) goesOn += step;
+        if (!RunGoesOnAt(file, goesOn + step, end, run)) {
+            stopped = goesOn + step;
+            break;
+        }
+        goesOn += step;
     }
     while (probes-- > 0 && stopped - goesOn > 4 * std::int64_t{run.size}) {
         const std::int64_t middle = goesOn + (stopped - goesOn) / 2;
@@ -166,7 +177,7 @@
     }
     std::int64_t runEnd = start;
     if (run && sampled.frames > 0 && !sampled.AllAt(run->bitrateKbps)) {
-        runEnd = RunEnd(file, start + first.size, end, *run, probes);
+        runEnd = RunEnd(file, start + first.size, end, *run, samples, probes);
     }
     FrameSample rest;  // the samples past the run
     for (const PlacedSample& place : samples) {
